Tests that ask another program to close its window have no good child process to practise on. The `window` mode of `childmodes` lets its window be closed, but the process then runs on until its time is up and exits with 0, so a closed window and an untouched one look the same from outside.

Please add a mode `closewindow CLASS TITLE MS CODE [LINGER]`. It should exit with CODE once its window is closed, after LINGER more milliseconds if that is given, and with 0 if the window is still open after MS. The `window` mode must keep its behaviour.

The `window` mode calls `PumpFor(Number(argv[4]))` and then returns 0. `PumpFor` leaves its loop at one point, the test `passed >= ms`, so nothing that happens to the window can shorten the wait. A normal application closes its window and then ends, and this child only does the first half of that.

Take a child started as `window Foo Bar 30000` that receives `WM_CLOSE` after about 200 ms. `DefWindowProcA` answers `WM_CLOSE` by destroying the window, so the window is gone almost at once. The process still lives until about 30000 ms have passed, and its exit code is 0. A child whose window nobody touches gives the same lifetime and the same code. A test that waits for the process after a close request therefore sees a program that seems to ignore the request, and it has no exit code to check.

I prefer a separate mode to a change in `window`. Existing tests probably use `window` to have a window present for a fixed time, and some may rely on the process outliving it. With `closewindow`, the arguments `Foo Bar 30000 7 500` and the same close at 200 ms give an exit at roughly 700 ms with code 7. If nobody closes the window, the process ends after about 30000 ms with code 0. Today that command line names a mode the program does not know, so no existing use of it can change meaning.

The window procedure sets a flag, `windowClosed`, on `WM_DESTROY` and passes every message on to `DefWindowProcA`. I choose `WM_DESTROY` over `WM_CLOSE` because it says that the window has really gone, whichever message led to that. The caption and the rest of the window's behaviour stay with the default procedure.

The usual Windows answer would be `PostQuitMessage` together with a check for `WM_QUIT` in the loop. I decide against it because `PumpFor` is shared, and `WM_QUIT` can also arrive as a plain thread message. Reacting to it would let such a message end a mode that runs its full time now, and it would also make `closewindow` report a close that never took place. Instead, `PumpFor` takes an optional pointer to a flag and returns whether that flag ended the wait. With the default null pointer the loop still ends only on time, and a caller that ignores the result needs no change.

The position of the flag test matters. It comes after the queue has been drained and before the elapsed time is compared. A close that is handled in the last round therefore counts as a close, even if MS has run out by then. A close request sent from another process rather than posted is covered as well. The system delivers it inside `PeekMessageA`, and `QS_ALLINPUT` includes sent messages, so `MsgWaitForMultipleObjects` wakes up for it. The flag needs no locking, because the window procedure runs on the thread that pumps.

LINGER stands for a program that saves its work after its window has disappeared. It separates two things that a caller may confuse, the end of the window and the end of the process. During that time a plain `Sleep` is enough, since the window no longer exists. Without the argument the process exits right after the close. A test should choose a CODE other than 0, because 0 means that the time ran out, and it should avoid 10 and 11, which the program uses for its own errors.

Tests should pin down three cases. A posted `WM_CLOSE` should give CODE well before MS. An untouched window with a short MS should give 0. With LINGER set, there should be a moment when the window can no longer be found while the process is still running. It is also worth checking that a closed `window` child still lasts for its whole MS and returns 0.

@@ -5,6 +5,10 @@
 //   childmodes mark FILE CODE                 append its own path and command line to FILE
 //   childmodes spawn MS COMMAND-LINE...       start a child, sleep MS, exit 0
 //   childmodes window CLASS TITLE MS          keep a window of that class and title for MS
+//   childmodes closewindow CLASS TITLE MS CODE [LINGER]
+//                                             keep such a window for at most MS; once it is
+//                                             closed, sleep LINGER and exit with CODE; exit
+//                                             with 0 when it is still open after MS
 //   childmodes hungwindow CLASS TITLE MS      make such a window, then take no message for MS
 //   childmodes load MODULE MS                 load a module and keep it for MS
 //   childmodes post HWND MSG WPARAM MS        post a message to a window, then sleep MS
@@ -38,7 +42,10 @@
 
 DWORD Number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
-void PumpFor(DWORD ms)
+// Handles this thread's messages for ms milliseconds, or until *stop is true
+// when stop is given. Returns true when *stop ended the wait, false when the
+// time ran out.
+bool PumpFor(DWORD ms, const bool* stop = nullptr)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -47,9 +54,12 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // Before the time check: a close in the last round still counts.
+        if (stop != nullptr && *stop)
+            return true;
         DWORD passed = GetTickCount() - start;
         if (passed >= ms)
-            return;
+            return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
     }
 }
@@ -64,6 +74,17 @@
         AppendLine(logFile, wParam ? "WM_ENDSESSION 1" : "WM_ENDSESSION 0");
         return 0;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Set by CloseWindowProc when its window is destroyed.
+bool windowClosed = false;
+
+LRESULT CALLBACK CloseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // DefWindowProcA destroys the window on WM_CLOSE, which leads here.
+    if (message == WM_DESTROY)
+        windowClosed = true;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -124,6 +145,17 @@
         PumpFor(Number(argv[4]));
         return 0;
     }
+    if (mode == "closewindow" && (argc == 6 || argc == 7)) {
+        if (MakeWindow(argv[2], argv[3], CloseWindowProc) == nullptr)
+            return 11;
+        if (!PumpFor(Number(argv[4]), &windowClosed))
+            return 0;
+        // The window is gone, but the process may stay a while, like a
+        // program that still saves its work.
+        if (argc == 7)
+            Sleep(Number(argv[6]));
+        return static_cast<int>(Number(argv[5]));
+    }
     if (mode == "hungwindow" && argc == 5) {
         if (MakeWindow(argv[2], argv[3], DefWindowProcA) == nullptr)
             return 11;
